zov_sq_from_labels reads only float32 and float64 arrays with plain Python set sizes natively. A boolean mask, its NumPy count as n_x, or an integer or boolean kernel matrix sends the call through NumPy in the arrays' own types. The documented 64-bit sums then do not hold, and a small integer kernel can wrap around and give a silently wrong statistic. Integer and boolean kernels and membership vectors in native byte order, and NumPy integer sizes, should get 64-bit float sums too. Results for float arrays with Python integer sizes must stay as they are. The docstring should state the result's element type.

The native road in zov_sq_from_labels opens only when native_shapes finds a float32 or float64 type for K and both vectors, and when small_size accepts both sizes. Otherwise the function returns zov_sq_generic, which the comment at the top of the file describes as going through NumPy as written. The docstring, however, promises without any condition that sums are accumulated in 64-bit floats.

The most natural arguments fall on the wrong side of that test. A membership vector is usually a comparison such as labels == 1, which is a boolean array, and its size is usually mask.sum(), which is a NumPy integer. float_kind gives Elem::None for the mask, and PyLong_CheckExact rejects the count. Either one alone is enough to lose the native sums, even when K is an ordinary float32 kernel.

For floats the cost is precision and time. For small integers it is correctness. Take a 4 x 4 int8 kernel with 100 inside each of two blocks of two rows and 0 between the blocks, with boolean masks and sizes 2 and 2. In int8, 100 + 100 wraps to -56, so the sum over the first set becomes -112 instead of 400. The diagonal sum is 200, because NumPy's sum widens small integers. The first term is then (-112 - 200) / 2 = -156, the second is the same, and the negative total is returned as 0.0.

With 64-bit float sums, the same input gives (400 - 200) / 2 = 100 for each set and 0 for the cross term, so the statistic is 200.0. A boolean kernel of the same shape shows the problem even more plainly: NumPy's matrix product of booleans is a logical or, so it counts nothing. The right answer there is (4 - 2) / 2 for each set, or 2.0 in total.

One fix would be to convert K to float64 up front and leave the rest alone. I do not want that for the matrix, since an int8 kernel would need eight times its memory just to be read once. weighted_sums is already a template that casts each element to double, so it can read the integers where they lie. The vectors have only N elements, so for them I let ascontiguousarray convert to float64, and as_doubles becomes simpler because it no longer needs the element type.

I cannot extend Elem for this. It is declared in the shared header, and the permutation test relies on float_kind returning None for anything that is not float32 or float64. So I leave both as they are and add a small local type, Item, which holds NumPy's kind letter and the size in bytes. That pair is enough to choose the C++ type, to check the buffer and to decide the result's type.

item_of asks float_kind first and looks at the dtype's kind only afterwards. It accepts the kinds i, u and b in native byte order. Everything else, such as complex, object, float16 or byte-swapped arrays, keeps kind 0 and goes through NumPy as today. Checking the dtype before taking a buffer matters, because NumPy refuses to export some types, such as datetime64, through the buffer protocol at all.

Reading K needs some care with formats. An eight-byte signed integer may be exported as "l" or "q" depending on the platform and on how the array was made. I therefore open the buffer in whatever format it has. holds then takes the kind from the format character, the size from itemsize() and the layout from the strides. If a replaced np hands back an array of another type or layout, the call falls back to the generic road, just as it already does when the shapes disagree.

The result's type also has to follow the new inputs. Today wide is true when one of the arrays behind an applied term is float64. With integers, NumPy's promotion says that float32 with a boolean or with an 8- or 16-bit integer stays float32, while float32 with a 32- or 64-bit integer becomes float64. When none of the inputs is a float, I return float64. is_wide expresses this, and for float32 and float64 alone it gives the same answer as kx and ky.

NumPy sizes take part in that promotion and Python integers do not. A float32 kernel with float32 vectors and np.int64 sizes is divided in float64 by NumPy, so returning float32 there would be a regression. small_size therefore reports the size's own type, leaves kind 0 for a Python integer, and each term passes its size to is_wide. A size that is an np.int8 also stops overflowing when it is multiplied by itself minus one, because the native road holds the sizes as long long.

small_size has to stay strict about what counts as a NumPy integer. np.timedelta64 derives from NumPy's signed integer type, so an isinstance check alone would let it in, and the dtype kind then excludes it. A Python bool and a zero-dimensional array support indexing but are not np.integer instances, so they still take the generic road, as do floating sizes.

There is one trade-off. For int64 kernels whose sums lie between 2^53 and 2^63, NumPy's integer sums are exact, while sums of doubles round. Below 2^53 both are exact, and above 2^63 the integers wrap while the doubles only round. The docstring already promises 64-bit floats, so I think one rule for all these types is the better contract. Float64 kernels that come with masks or NumPy sizes may also differ from before in their last digits.

For float arrays with Python sizes nothing should move. The same template runs over the same float or double pointer in the same order, the weights are the same doubles, and combine() receives the same sums. The GIL is still released around the loop alone, and the choice of C++ type happens inside it without touching any Python object.

Tests should pin down the int8 example at 200.0 and the boolean one at 2.0, both as float64. They should also check that a float32 kernel with boolean masks and Python sizes returns float32, that the same call with np.int64 sizes returns float64, and that every integer width agrees with the same data converted to float64. A Fortran-ordered integer kernel and a byte-swapped one are worth a case each, the first for the contiguous copy and the second for the generic road.

@@ -1,7 +1,11 @@
 // The cosine kernel and the discrepancy statistic: the public building blocks, computed
-// natively in 64-bit sums for float32/float64 arrays, else through NumPy as written.
+// natively in 64-bit sums for float32, float64, integer and boolean arrays, else through
+// NumPy as written.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "zov.hpp"
 
@@ -24,16 +28,37 @@
 
 namespace {
 
-// A float vector as doubles.
-std::vector<double> as_doubles(py::handle a, Elem e) {
-  py::object c = contiguous(a);
-  qv::Buffer b(c, e == Elem::F32 ? "f" : "d", qv::Access::Read);
-  std::vector<double> out(static_cast<std::size_t>(b.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = e == Elem::F32 ? static_cast<const float*>(b.data())[i]
-                            : static_cast<const double*>(b.data())[i];
-  }
-  return out;
+// An element type that the native road reads, as NumPy describes it: its kind ('f' float,
+// 'i' and 'u' integer, 'b' boolean) and its size in bytes. Kind 0: none of these.
+struct Item {
+  char kind = 0;
+  Py_ssize_t size = 0;
+};
+
+// The integer or boolean type of a dtype in native byte order, or kind 0.
+Item integer_item(const py::object& dtype) {
+  const auto kind = dtype.attr("kind").cast<std::string>();
+  if (kind != "i" && kind != "u" && kind != "b") return Item{};
+  if (!dtype.attr("isnative").cast<bool>()) return Item{};
+  return Item{kind[0], dtype.attr("itemsize").cast<Py_ssize_t>()};
+}
+
+// The element type of an exact ndarray of `ndim` dimensions, or kind 0.
+Item item_of(py::handle a, int ndim) {
+  const Elem e = float_kind(a, ndim);
+  if (e != Elem::None) return Item{'f', e == Elem::F32 ? 4 : 8};
+  if (Py_TYPE(a.ptr()) != reinterpret_cast<PyTypeObject*>(g_ndarray)) return Item{};
+  if (a.attr("ndim").cast<int>() != ndim) return Item{};
+  return integer_item(a.attr("dtype"));
+}
+
+// A vector of any of those types as doubles.
+std::vector<double> as_doubles(py::handle a) {
+  py::object ascontiguous = np().attr("ascontiguousarray");
+  py::object c = ascontiguous(a, py::arg("dtype") = py::handle(g_float64));
+  qv::Buffer b(c, "d", qv::Access::Read);
+  const auto* v = static_cast<const double*>(b.data());
+  return std::vector<double>(v, v + b.size());
 }
 
 // Row norms in the input's precision, and the rows whose norm is not a finite positive
@@ -248,22 +273,33 @@
   return zov_sq;
 }
 
-bool small_size(py::handle v, long long* out) {
-  if (!PyLong_CheckExact(v.ptr())) return false;
+// A set size as the native road takes it: a Python integer, or a NumPy one (the sum of a
+// boolean mask, say). NumPy's takes part in the result's element type, so `item` gets its
+// type; a Python integer takes none and leaves `item` as it is.
+bool small_size(py::handle v, long long* out, Item* item) {
+  py::object whole = py::reinterpret_borrow<py::object>(v);
+  if (!PyLong_CheckExact(v.ptr())) {
+    if (!PyIndex_Check(v.ptr())) return false;
+    py::object integer = np().attr("integer");
+    if (!qv::is_instance(v, integer)) return false;
+    *item = integer_item(v.attr("dtype"));
+    if (item->kind == 0) return false;  // a timedelta64 is an np.integer too
+    whole = steal(PyNumber_Index(v.ptr()));
+  }
   int overflow = 0;
-  const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  const long long x = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
   if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow != 0 || x < -(1LL << 31) || x > (1LL << 31)) return false;
   *out = x;
   return true;
 }
 
-// K (N x N) and two length-N vectors, all float32 or float64: the native road.
-bool native_shapes(py::handle K, py::handle a, py::handle b, Elem* ek, Elem* ea, Elem* eb) {
-  *ek = float_kind(K, 2);
-  *ea = float_kind(a, 1);
-  *eb = float_kind(b, 1);
-  if (*ek == Elem::None || *ea == Elem::None || *eb == Elem::None) return false;
+// K (N x N) and two length-N vectors, each of a type that Item describes: the native road.
+bool native_shapes(py::handle K, py::handle a, py::handle b, Item* ek, Item* ea, Item* eb) {
+  *ek = item_of(K, 2);
+  *ea = item_of(a, 1);
+  *eb = item_of(b, 1);
+  if (ek->kind == 0 || ea->kind == 0 || eb->kind == 0) return false;
   py::tuple ks = K.attr("shape");
   const auto n = ks[0].cast<Py_ssize_t>();
   return ks[1].cast<Py_ssize_t>() == n && py::len(a) == static_cast<std::size_t>(n) &&
@@ -303,43 +339,92 @@
   return s;
 }
 
+// weighted_sums() over items of type e (a boolean is a byte of 0 or 1).
+Sums item_sums(const void* K, const Item& e, Py_ssize_t n, const std::vector<double>& wx,
+               const std::vector<double>& wy) {
+  const auto over = [&]([[maybe_unused]] auto zero) {
+    return weighted_sums(static_cast<const decltype(zero)*>(K), n, wx, wy);
+  };
+  if (e.kind == 'f') return e.size == 4 ? over(float{}) : over(double{});
+  const bool has_sign = e.kind == 'i';
+  switch (e.size) {
+    case 1:
+      return has_sign ? over(std::int8_t{}) : over(std::uint8_t{});
+    case 2:
+      return has_sign ? over(std::int16_t{}) : over(std::uint16_t{});
+    case 4:
+      return has_sign ? over(std::int32_t{}) : over(std::uint32_t{});
+    default:
+      return has_sign ? over(std::int64_t{}) : over(std::uint64_t{});
+  }
+}
+
+// Whether a buffer holds items of type e in C order. Integers of one size may have either
+// of two formats ("l" and "q"), so the format tells the kind and itemsize() the size.
+bool holds(const qv::Buffer& b, const Item& e) {
+  const std::string format = b.format();
+  const std::string kinds = e.kind == 'f'   ? "fd"
+                            : e.kind == 'i' ? "bhilq"
+                            : e.kind == 'u' ? "BHILQ"
+                                            : "?";
+  if (format.size() != 1 || kinds.find(format) == std::string::npos) return false;
+  if (b.itemsize() != e.size) return false;
+  Py_ssize_t step = e.size;
+  for (int i = b.ndim() - 1; i >= 0; --i) {
+    if (b.shape(i) > 1 && b.stride(i) != step) return false;
+    step *= b.shape(i);
+  }
+  return true;
+}
+
+// Whether a term over these types is a float64: where one of them is float64 or an integer
+// of 32 bits or more, which NumPy promotes with float32 to float64, or where none is a
+// float. Kind 0, a Python integer's, takes no part.
+bool is_wide(std::initializer_list<Item> items) {
+  bool narrow = false;
+  for (const Item& e : items) {
+    if (e.size >= (e.kind == 'f' ? 8 : 4)) return true;
+    narrow = narrow || e.kind == 'f';
+  }
+  return !narrow;
+}
+
 }  // namespace
 
 py::object zov_sq_from_labels(py::object K, py::object lab_x, py::object n_x, py::object lab_y,
                               py::object n_y) {
-  Elem ek, ea, eb;
+  Item ek, ea, eb;  // of the arrays
+  Item ex, ey;      // of the sizes, where they are NumPy's
   long long nx = 0;
   long long ny = 0;
-  if (!native_shapes(K, lab_x, lab_y, &ek, &ea, &eb) || !small_size(n_x, &nx) ||
-      !small_size(n_y, &ny)) {
+  if (!native_shapes(K, lab_x, lab_y, &ek, &ea, &eb) || !small_size(n_x, &nx, &ex) ||
+      !small_size(n_y, &ny, &ey)) {
     return zov_sq_generic(K, lab_x, n_x, lab_y, n_y);
   }
-  const std::vector<double> wx = as_doubles(lab_x, ea);
-  const std::vector<double> wy = as_doubles(lab_y, eb);
+  const std::vector<double> wx = as_doubles(lab_x);
+  const std::vector<double> wy = as_doubles(lab_y);
   py::object kc = contiguous(K);
   std::optional<Sums> s;
   {
-    qv::Buffer kb(kc, ek == Elem::F32 ? "f" : "d", qv::Access::Read);
-    // Sizes come from the buffers read: a replaced `np` may have handed back other arrays.
-    const Py_ssize_t n = kb.ndim() == 2 ? kb.shape(0) : -1;
+    qv::Buffer kb(kc);
+    // Sizes and K's type come from the buffers read: a replaced `np` may have handed back
+    // other arrays.
+    const Py_ssize_t n = kb.ndim() == 2 && holds(kb, ek) ? kb.shape(0) : -1;
     const auto len = static_cast<std::size_t>(n);
     if (n >= 0 && kb.shape(1) == n && wx.size() == len && wy.size() == len) {
       const void* data = kb.data();
       qv::ReleasedGil released;
-      s = ek == Elem::F32 ? weighted_sums(static_cast<const float*>(data), n, wx, wy)
-                          : weighted_sums(static_cast<const double*>(data), n, wx, wy);
+      s = item_sums(data, ek, n, wx, wy);
     }
   }
   if (!s) return zov_sq_generic(K, lab_x, n_x, lab_y, n_y);
   bool applied = false;
   const double v = combine(*s, nx, ny, &applied);
   // The element type each applied term would have been computed in.
-  const bool kx = ek == Elem::F64 || ea == Elem::F64;
-  const bool ky = ek == Elem::F64 || eb == Elem::F64;
   bool wide = false;
-  if (nx * (nx - 1) > 0) wide = wide || kx;
-  if (ny * (ny - 1) > 0) wide = wide || ky;
-  if (nx > 0 && ny > 0) wide = wide || kx || ky;
+  if (nx * (nx - 1) > 0) wide = wide || is_wide({ek, ea, ex});
+  if (ny * (ny - 1) > 0) wide = wide || is_wide({ek, eb, ey});
+  if (nx > 0 && ny > 0) wide = wide || is_wide({ek, ea, eb, ex, ey});
   return statistic_object(v, applied, wide);
 }
 constexpr qv::Entry zov_sq_from_labels_entry = qv::entry<&zov_sq_from_labels>(
@@ -354,8 +439,10 @@
     "lab_x, lab_y: membership vectors of length N (1 for the rows of the set, else 0);\n"
     "n_x, n_y: the sizes of the two sets. The within-set terms use the off-diagonal kernel\n"
     "sums and apply when a set has at least two rows; the cross term applies when both sets\n"
-    "are non-empty. Sums are accumulated in 64-bit floats. Returns the statistic as a NumPy\n"
-    "scalar of the element type of K and the vectors, or 0.0 when no term applies or the\n"
-    "value is negative.");
+    "are non-empty. Sums over float32, float64, integer and boolean arrays, K and the\n"
+    "vectors alike, are accumulated in 64-bit floats when the sizes are Python or NumPy\n"
+    "integers. Returns the statistic as a NumPy scalar of the element type that K, the\n"
+    "vectors and any NumPy sizes promote to (float64 where all are integers or booleans),\n"
+    "or 0.0 when no term applies or the value is negative.");
 
 }  // namespace zov
